The OffscreenGL tests judge a drawn image by a few single pixels. An image that is shifted by one row, or only partly filled after a resize, can still pass. The selection test also says that drawing in selection mode leaves the pixels alone, but nothing checks it.

Please make the tests check whole areas: both halves of the quad image, the cleared framebuffer of the sharing context, and the framebuffer after a resize. The selection test should confirm that picking changes no pixel. When an area is wrong, the failure should name the first differing pixel and both colours.

The drawing tests decide whether an image is right from isolated positions. In the first test, the packed-value checks read (5, 2) and expect opaque green, then read (5, 27) and expect opaque red. After the clear in the sharing test, only (7, 7) of context b is read, and after the resize to 20 x 10 only (19, 9) is read. These positions prove that something was drawn, but they say little about the rest of the framebuffer.

The first test is where this matters most, because it is about row order. The quad's lower edge is at y = 0, so the 30 rows split into rows 0 to 14 in green and rows 15 to 29 in red. Suppose the vertical flip were off by one, so that each row returned the content of the row below it. Row 2 would then show row 3, which is still green, and row 27 would show row 28, which is still red, so both checks would pass. A check of the full top half fails at row 14, which would return the red of row 15.

The selection test has a different gap. Its comment says that drawing in selection mode records hits and leaves the pixels alone, yet the assertions at its end look only at the hit count and at two entries of buffer. Snapshots share the framebuffer with picking, so a pick that painted over the image would be a visible defect. I want that half of the comment backed by a check as well.

I need one way to say that a rectangle has a single colour, and I need it in three tests, so a small helper in an anonymous namespace is the right shape. RegionHasColour takes the context, the rectangle and a packed colour in the same 0xRRGGBBAA form that PixelAt returns. It gives back a testing::AssertionResult instead of a bool, because a plain false inside EXPECT_TRUE would not say where the image goes wrong. With the off-by-one flip above, the message reads "pixel (0, 14) is 0xFF0000FF, expected 0x00FF00FF", which points straight at the boundary row.

The helper could call PixelAt for each position, but I prefer a single ReadPixels call. PixelAt probably fetches from the framebuffer on each call, which would mean 10000 fetches for the 100 x 100 context. ReadPixels is documented to return width * 4 bytes per row with row 0 at the top, so the helper can index the vector directly. It also makes the context current, and I note that in the helper's comment, because plain gl calls follow whichever context is current. All the uses here read the context that is already being drawn to, so the current context does not change under a test.

Two edge cases belong in the helper. A rectangle that is empty or reaches past Width() or Height() has to fail, since an empty one would otherwise succeed without looking at a single pixel and an oversized one would index wrongly. The vector's size also has to match the framebuffer before any indexing, because ReadPixels returns an empty vector for an invalid context. In both cases the helper returns a failure with its own text and does not touch the pixel data.

For selection, I clear the framebuffer to opaque blue and set the current colour to white before selection mode is entered. If one of the rectangles were rasterised, it would leave white pixels behind. After glRenderMode(GL_RENDER) has returned the hit count, the whole 100 x 100 area must still be 0x0000FFFF.

An unchanged image could also mean that the rectangle would not have drawn in any mode, so I add a control. Back in render mode, the test issues the right-hand glRectf once more. The pick matrix is still loaded, and it enlarges the 3 x 3 pixels around (75, 50) to the full viewport, so the rectangle covers everything and the whole area must become 0xFFFFFFFF. Together, the two checks show that selection mode is what kept the pixels unchanged.

A helper that always succeeded would make the new checks worthless, so the first test also includes an expected failure. Asking for green over rows 0 to 15 must be refused, because row 15 is red. In that call the helper stops at (0, 15), where it finds 0xFF0000FF. The two positive checks beside it cover the 40 x 15 halves exactly, so the colour boundary is pinned from both sides.

In the sharing and resize test, one area check follows each existing corner check: 8 x 8 in blue after the shared list is called, and 20 x 10 in white after the resize. I keep every single-pixel assertion, since those test PixelAt itself, including its 0 for a position outside. I add no pixel check after the refused Resize(0, 5), because the documentation does not say whether the old content survives a refusal. Only standard headers for the integer type, the formatted message and the vector are needed in addition.

@@ -10,9 +10,44 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using platform::OffscreenGL;
+
+namespace {
+
+// Succeeds when every pixel of the w x h rectangle at (x, y) has the colour 0xRRGGBBAA, and names
+// the first differing pixel otherwise. Row 0 is at the top. Reading makes gl the current context.
+::testing::AssertionResult RegionHasColour(OffscreenGL& gl, int x, int y, int w, int h,
+                                           std::uint32_t rgba) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > gl.Width() || y + h > gl.Height()) {
+        return ::testing::AssertionFailure() << "empty region or outside the framebuffer";
+    }
+    const std::vector<std::uint8_t> px = gl.ReadPixels();
+    const std::size_t stride = static_cast<std::size_t>(gl.Width()) * 4;
+    if (px.size() != stride * static_cast<std::size_t>(gl.Height())) {
+        return ::testing::AssertionFailure() << "unexpected pixel data size " << px.size();
+    }
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const std::uint8_t* p = px.data() + row * stride + col * 4;
+            const std::uint32_t got = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+            if (got != rgba) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", col,
+                              row, got, rgba);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OffscreenGL, CompatibilityContextClearsAndReadsBackTopRowFirst) {
     OffscreenGL gl(40, 30);
@@ -54,11 +89,20 @@
     EXPECT_EQ(gl.PixelAt(5, 2), 0x00FF00FFu);
     EXPECT_EQ(gl.PixelAt(5, 27), 0xFF0000FFu);
     EXPECT_EQ(gl.PixelAt(40, 0), 0u);  // outside
+    // The lower edge of the quad is at y = 0, the middle of the 30 rows: rows 0 to 14 are green and
+    // rows 15 to 29 are red, over the full width.
+    EXPECT_TRUE(RegionHasColour(gl, 0, 0, 40, 15, 0x00FF00FFu));
+    EXPECT_TRUE(RegionHasColour(gl, 0, 15, 40, 15, 0xFF0000FFu));
+    EXPECT_FALSE(RegionHasColour(gl, 0, 0, 40, 16, 0x00FF00FFu));  // row 15 is red
 }
 
 TEST(OffscreenGL, SelectionBufferPickingWithGluPickMatrix) {
     OffscreenGL gl(100, 100);
     ASSERT_TRUE(gl.IsValid()) << gl.Error();
+    // Blue everywhere and white as the drawing colour, so anything drawn while picking would show.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
     GLuint buffer[64] = {};
     // The buffer must be set before selection mode is entered. In that mode drawing records hits
     // and leaves the pixels alone.
@@ -88,6 +132,12 @@
     ASSERT_EQ(hits, 1);
     EXPECT_EQ(buffer[0], 1u);  // one name on the stack
     EXPECT_EQ(buffer[3], 9u);
+    // Neither rectangle reached the framebuffer.
+    EXPECT_TRUE(RegionHasColour(gl, 0, 0, 100, 100, 0x0000FFFFu));
+    // In render mode the same call does draw. The pick matrix is still loaded and enlarges the 3 x 3
+    // pixels around (75, 50) to the whole viewport, so the right rectangle covers everything.
+    glRectf(0, -1, 1, 1);
+    EXPECT_TRUE(RegionHasColour(gl, 0, 0, 100, 100, 0xFFFFFFFFu));
 }
 
 TEST(OffscreenGL, ResizeAndSharedContextsAndBadSizes) {
@@ -109,6 +159,7 @@
     glCallList(list);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(b.PixelAt(7, 7), 0x0000FFFFu);
+    EXPECT_TRUE(RegionHasColour(b, 0, 0, 8, 8, 0x0000FFFFu));
     EXPECT_FALSE(a.IsCurrent());
 
     ASSERT_TRUE(b.Resize(20, 10));
@@ -121,6 +172,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(b.ReadPixels().size(), 20u * 10u * 4u);
     EXPECT_EQ(b.PixelAt(19, 9), 0xFFFFFFFFu);
+    // The clear reaches the whole new area, not just the 8 x 8 pixels of the earlier size.
+    EXPECT_TRUE(RegionHasColour(b, 0, 0, 20, 10, 0xFFFFFFFFu));
     // A refused size leaves the earlier one in force.
     EXPECT_FALSE(b.Resize(0, 5));
     EXPECT_EQ(b.Width(), 20);
